A title that is too long for its place in an app bar, a header or a card is drawn with an ellipsis, and the user has no way to read the rest short of widening the window. Resting the pointer on a shortened title should show its full text, exactly as written: markup characters stay literal and line breaks are kept. A title that fits should show nothing new. Where a tool tip is already set on the label or on a widget around it, that tip should still appear. The drawing of titles and the value of text() must not change.

ElidedLabel::paintEvent() takes the label's text, replaces its line breaks with spaces, and asks fontMetrics().elidedText() for a version that fits the width of contentsRect(). If the text is too wide, its end gives way to an ellipsis and that shorter string is what reaches painter.drawText(). The result lives in a local variable, so nothing else in the label knows that part of the title is missing.

For the user, the missing part is simply gone. The comment beside minimumSizeHint() says that a layout may squeeze the label below its text, so this is a normal state rather than a rare one. The same class draws the app bar titles that setUpAppBar() makes and the header titles from makeTopbarTitle(). The user list uses the latter for e-mail addresses on its cards, where the end of the text can be what tells two entries apart.

Qt already has a suitable moment for showing the rest: it sends a QEvent::ToolTip to the widget under a resting pointer. With no tool tip set, QLabel leaves that event unanswered. I want a shortened title to answer it with the full text, and a title that fits to keep treating it as it does now.

The obvious place would be an override of event() in ElidedLabel, but that needs a declaration in the class's header, and this work stays within the one source file. An event filter gives the same hook without touching the class. A small QObject, FullTitleTip, becomes a child of the label, installs itself on it and dies with it. It has no signals or slots, so it needs no Q_OBJECT and no input from the meta-object compiler.

I also considered calling setToolTip() from paintEvent(). That would make painting change the widget's properties, overwrite a tip that a caller has set, and leave toolTip() returning something nobody assigned. The tip would also depend on the last paint. Deciding when the event arrives avoids all of this, and toolTip() stays empty for a caller who never set one.

The tip and the painting must agree on whether the title is cut. If each did its own measuring, a later change to one could produce a tip for a complete title, or none for a shortened one. So the measuring moves out of paintEvent() into titleLine(), which returns the whole line and the shown line together. paintEvent() draws the shown one, and the filter asks isShortened(), which compares the two.

That comparison uses the line after its breaks have become spaces, not text() itself. Take the text "Alpha\nBeta" in a label with ample width. Today "Alpha Beta" is drawn, and under the new lines the same string is drawn. Comparing the drawn string with text() would report a difference because of the line break and raise a tip for a title that can be read in full. Comparing it with the flattened line reports none, so no tip appears.

Now take "Quarterly stock of the northern warehouse" in a label much narrower than that text. Today the start is drawn with an ellipsis, and resting the pointer gives nothing. Under the new lines the drawing comes from the same elidedText() call with the same width, so it looks the same, while the tip holds the entire sentence. Once the label is wide enough again, the next ToolTip event finds the two strings equal and passes through.

The tip's text needs care, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a title such as "<b>Draft</b>" shows its tags literally, and the tip should do the same. Qt::convertFromPlainText() escapes those characters and turns line breaks into markup that keeps them. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and a long title would then become one very wide tip instead of wrapping.

Existing tips have to win. A tip on the label itself is clearly intentional. Qt also passes an unanswered ToolTip event on to the parents, up to the window, so a header or card with its own tip shows that tip today when the pointer rests on its title. If the filter answered first, it would hide that tip. hasTip() therefore walks from the label through its ancestors, stops at the window, and makes the filter stand back if any of them has a non-empty toolTip().

One difference remains for code outside. An ancestor that overrides event() and handles ToolTip itself, without setting toolTip(), no longer receives the event from a shortened title that has no tip around it. I doubt that any widget holding these labels does this, but it still has to be checked. A title that fits still lets the event through to such an ancestor.

The filter sees every event of the label, so it looks at the type first and returns false for anything but QEvent::ToolTip. The measuring thus happens only when the pointer rests, besides each paint as before. I pass the label's rect() to QToolTip::showText(), so the tip disappears when the pointer leaves the title, and its toolTipDuration(), so a duration set on the label counts here as well. If the text changes while a tip is open, the open tip keeps the old text until it closes, which is how ordinary Qt tips behave too, and I leave it that way.

The label gains one child object. It is not a widget, so a search for child widgets does not find it. The constructor is the right place to create it, because every ElidedLabel then behaves alike whichever helper made it. Neither setUpAppBar() nor makeTopbarTitle() needs different code, but their comments should tell callers about the tip, since a caller may want to set one of their own.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the full title, then repeat this with a wide label and expect no tip from it. It should cover a title with a line break that fits, a title with angle brackets, which must appear escaped, and a narrow label inside a parent with its own tool tip, where the parent's text must be the one shown. It should also confirm that text() and toolTip() of the label are unchanged afterwards.

@@ -4,7 +4,8 @@
  * the row's name, with the colours put in by withColours(), and applyTheme() installs the text.
  * setLook() and setRound() then only set a dynamic property and have the style read it again, so a
  * widget changes its appearance without a sheet of its own. The bar helpers build on setLook(),
- * and ElidedLabel draws their titles on one line, shortened to the room there is.
+ * and ElidedLabel draws their titles on one line, shortened to the room there is. While a title is
+ * shortened, resting the pointer on it shows the whole text as a tip.
  */
 #include "ui_kit/theme.h"
 #include "ui_kit/elided_label.h"
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +37,79 @@
     return QColor::fromRgba(colour).name(QColor::HexRgb);
 }
 
+// The line an ElidedLabel draws, beside the one it would draw with enough room.
+struct TitleLine {
+    // The label's text at full length, its line breaks turned into spaces.
+    QString whole;
+    // The same, or its start and an ellipsis where the label is too narrow for it.
+    QString shown;
+
+    // Compares with `whole` rather than with the label's text(): a line break that became a space
+    // hides nothing from the reader.
+    bool isShortened() const { return shown != whole; }
+};
+
+// The one place that decides how much of a title fits, so that the painting and the tip agree.
+TitleLine titleLine(const QLabel &label)
+{
+    TitleLine line;
+    // A copy: text() keeps its line breaks and full length for callers such as Page::title().
+    line.whole = label.text();
+    // One line: a line break would otherwise start a second, clipped line.
+    line.whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Text that fits comes back unchanged; otherwise its end gives way to an ellipsis. Worked out
+    // on each call, so a resize needs no further code.
+    line.shown = label.fontMetrics().elidedText(line.whole, Qt::ElideRight, label.contentsRect().width());
+    return line;
+}
+
+// Whether resting the pointer on the widget already shows a tip: its own or, since Qt hands an
+// unanswered ToolTip event on to the parents as far as the window, that of a widget around it.
+bool hasTip(const QWidget *widget)
+{
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (!at->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Shows a label's whole text as a tip while its title is shortened. The label's toolTip property
+// stays as the callers left it, and a tip that one of them set takes precedence. A child of the
+// label, which deletes it.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the label; false hands the event on to the label as if there were no
+    // filter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (hasTip(m_label) || !titleLine(*m_label).isShortened())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // QToolTip guesses whether a text is rich; the conversion escapes markup characters, so
+        // that the tip reads as the plain label does. It keeps the line breaks, and normal white
+        // space lets a long title wrap.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        // With the label's rectangle the tip goes away as soon as the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), tip, m_label, m_label->rect(), m_label->toolTipDuration());
+        // Answered here, so the event does not go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
@@ -41,6 +118,9 @@
     // Plain text also keeps the size hints from measuring markup as rich text.
     setTextFormat(Qt::PlainText);
     setText(text);
+    // Installs itself and belongs to this label. It measures the text when the pointer rests, so
+    // later changes of text, font or width need no word to it.
+    new FullTitleTip(this);
 }
 
 // A width of 0 lets a layout squeeze the label below its text, which paintEvent() then shortens;
@@ -60,15 +140,8 @@
     // and a `color` in the style sheet is written to the widget's palette when the style polishes
     // it.
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
-    // A copy: text() keeps its line breaks and full length for callers such as Page::title().
-    QString line = text();
-    // One line: a line break would otherwise start a second, clipped line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Text that fits comes back unchanged; otherwise its end gives way to an ellipsis. Worked out
-    // on each paint, so a resize needs no further code.
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    // titleLine() fits the text to the width of this same rectangle.
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, titleLine(*this).shown);
 }
 
 namespace {
@@ -486,7 +559,8 @@
     font.setPixelSize(20);
     label->setFont(font);
     // The stretch gives the title all the spare width, which pushes later items to the right edge;
-    // when room is short the title is what gives way.
+    // when room is short the title is what gives way, and resting the pointer on it then shows it
+    // whole. A tool tip set on the label or on the bar is shown in place of that.
     row->addWidget(label, 1);
     return row;
 }
@@ -501,7 +575,9 @@
 
 // Unlike an app bar title, this one takes its colour from its palette: the TopBar look has no part
 // for inner labels. Placed under a look that colours QLabels, such as AppBar, it would take that
-// colour instead. Without a parent the label belongs to the caller.
+// colour instead. Without a parent the label belongs to the caller. While the title is shortened,
+// resting the pointer on it shows the whole text, unless the label or a widget around it has a tool
+// tip of its own.
 QLabel *makeTopbarTitle(const QString &text, QWidget *parent)
 {
     auto *label = new ElidedLabel(text, parent);
